When a check in the canvas paint-rate tests fails, the output says too little to explain it. It shows at most a count or a list of decimal colours. It does not say when a frame was presented or painted, nor how fast the screen refreshes, although the pacing rule depends on exactly those values. Failures of the paint checks should report the refresh rate and the sequence of presented and painted frames, with their times on the animations' clock and their colours in hex. A canvas that is never exposed should be reported plainly. What the tests accept must stay the same.

These tests check a rule about time: the canvas paints presented frames at most once per screen refresh, measured on the animations' clock, and the newest frame is always painted in the end. What `PaintLog` keeps, however, is only `painted`, a list of colours. A failing check can therefore say which frames were painted, but not when, nor what was presented around them. Someone reading a failure has to rebuild the sequence from the test source.

The individual checks show how little comes out. `EXPECT_EQ(log.painted.size(), 1u)` prints a number and one sentence. The `ASSERT_TRUE` around `QTest::qWaitFor` has no message, so a timeout reports only that the condition was false, without saying whether any paint arrived. The vector comparisons print colours in decimal, while the first test writes them in hex. The exposure check in `SetUp` also has no message, so a window that never appears looks like any other false condition.

Take the first test and suppose the pacing broke so that the frame `0x000003` was painted immediately. The manual clock starts at 1000 ms and the loop advances it by 2 ms before each frame, so the frames after the first are presented at 1002, 1004, 1006 and 1008 ms. Today the size check reports 2 where it wanted 1, and nothing else. With a timeline, the same failure lists `1004 ms: presented 0x000003` followed by `1004 ms: painted 0x000003`, next to the first paint at 1000 ms. The early paint, 4 ms after the previous one, can be read straight from the message.

The second test gains in the same way. It advances the clock by 17 ms after each frame, so its five frames are presented at 1000, 1017, 1034, 1051 and 1068 ms. If the fourth were dropped, the present output would be a list without 4. The new output would also show that it was presented at 1051 ms with no paint after it before the next frame. That points to the interval decision for that frame rather than to a wrong colour.

The refresh rate belongs in the message because both tests rest on an assumption about it: the comment in the first one says the offscreen screen runs at 60 Hz. On a 30 Hz screen, 17 ms would be shorter than a refresh and the second test would fail although the canvas behaves correctly. On a very fast screen, 2 ms steps could add up to a whole refresh and the first would fail. I read the rate from the screen of the canvas' own window, because the canvas paces itself by the screen it is on. The window handle exists only once the widget has a native window, so the rate is left out when there is none.

I put the record into `PaintLog` because it already sees the paints and can read the time through `platform::Clock()`, the clock the pacing uses. The fixture's `Present` notes each frame just before handing it to the canvas, so a paint that follows, even a synchronous one, appears after its frame. The existing `painted` vector stays as it is, since the comparisons depend on it. `Clear` empties both records together, so that nothing from setup leaks into a test's timeline.

For the output I considered a `SCOPED_TRACE` at the start of each test, but its message is built when the trace is declared, before any frame is presented. Streaming `log.Timeline()` into each assertion builds the text only if that assertion fails, with the state at that moment. It costs a few more words per check, but a passing run formats nothing and prints nothing new.

Two details affect how the timeline reads. While `qWaitFor` runs, real time passes but the manual clock stands still, so the held frame `0x000005` is painted with the stamp 1008 ms, the same as its presentation. That is correct, because the stamps are on the animations' clock, and the order of the entries still shows what happened first. The other detail is a null image from `Shown()`, which is stored as colour 0 and so looks like a black frame in `painted`. The timeline words that case as painted without a picture, and the stored value does not change.

The expected values, the comparisons and the 5000 ms limits all stay, so the tests accept and reject the same behaviour as before. Reading the time from `ManualFrameClock` only returns its current value, so taking stamps cannot influence the pacing under test. I see no need for a separate test of the timeline text: it is a helper for failures, and pinning its wording would only make it harder to improve. The extra standard and Qt headers are for the formatting and for the window's screen.

@@ -5,13 +5,20 @@
 #include "platform/FrameClock.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QTest>
+#include <QWindow>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records the colour of the frame each paint of the canvas shows.
+// Records the colour of the frame each paint of the canvas shows and, for failure messages, when
+// frames were presented and painted.
 class PaintLog : public QObject {
 public:
     explicit PaintLog(PreviewCanvas& canvas) : canvas_(canvas) { canvas.installEventFilter(this); }
@@ -20,13 +27,42 @@
         if (event->type() == QEvent::Paint && canvas_.IsShowingFrame()) {
             const QImage shown = canvas_.Shown();
             painted.push_back(shown.isNull() ? 0u : shown.pixel(0, 0) & 0xFFFFFFu);
+            Note(shown.isNull() ? "painted without a picture" : "painted", painted.back());
         }
         return false;
+    }
+    void NotePresented(QRgb colour) { Note("presented", colour); }
+    void Clear()
+    {
+        painted.clear();
+        entries_.clear();
+    }
+    // For failure messages: the refresh rate of the canvas' screen, then the frames presented and
+    // painted since Clear, each with its time on the animations' clock.
+    std::string Timeline() const
+    {
+        std::ostringstream out;
+        if (const QWindow* window = canvas_.windowHandle())
+            out << "screen at " << window->screen()->refreshRate() << " Hz, ";
+        out << "clock at " << platform::Clock().NowMs() << " ms";
+        for (const Entry& entry : entries_) {
+            out << "\n  " << entry.atMs << " ms: " << entry.what << " 0x" << std::hex << std::setw(6)
+                << std::setfill('0') << entry.colour << std::dec;
+        }
+        return out.str();
     }
     std::vector<QRgb> painted;
 
 private:
+    struct Entry {
+        int64_t atMs;
+        const char* what;
+        QRgb colour;
+    };
+    void Note(const char* what, QRgb colour) { entries_.push_back({platform::Clock().NowMs(), what, colour}); }
+
     PreviewCanvas& canvas_;
+    std::vector<Entry> entries_;
 };
 
 QImage Frame(QRgb colour)
@@ -42,13 +78,15 @@
     {
         canvas.SetCanvasSize(QSize(8, 6));
         canvas.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas, 5000))
+            << "the canvas window was not exposed within 5 s";
         QCoreApplication::processEvents();
-        log.painted.clear();
+        log.Clear();
     }
     // A frame presented as the frame loop does: then events run once.
     void Present(QRgb colour)
     {
+        log.NotePresented(colour);
         canvas.PresentFrame(Frame(colour));
         QCoreApplication::processEvents();
     }
@@ -62,17 +100,19 @@
 TEST_F(CanvasPaintRate, FramesFasterThanTheScreenArePaintedOnceAndTheLastAlways)
 {
     Present(0x000001);
-    ASSERT_EQ(log.painted, std::vector<QRgb>{0x000001});
+    ASSERT_EQ(log.painted, std::vector<QRgb>{0x000001}) << log.Timeline();
     // Four more within one refresh (the offscreen screen runs at 60 Hz).
     for (QRgb c = 2; c <= 5; ++c) {
         clock.Advance(2);
         Present(c);
     }
-    EXPECT_EQ(log.painted.size(), 1u) << "frames within a refresh are not painted at once";
+    EXPECT_EQ(log.painted.size(), 1u) << "frames within a refresh are not painted at once\n"
+                                      << log.Timeline();
     // Nothing more is presented: the newest frame shows after the refresh interval.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.painted.size() >= 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.painted.size() >= 2; }, 5000))
+        << "no second paint within 5 s of the last frame\n" << log.Timeline();
     QCoreApplication::processEvents();
-    EXPECT_EQ(log.painted, (std::vector<QRgb>{0x000001, 0x000005}));
+    EXPECT_EQ(log.painted, (std::vector<QRgb>{0x000001, 0x000005})) << log.Timeline();
 }
 
 TEST_F(CanvasPaintRate, FramesAtScreenRateAreEachPainted)
@@ -81,7 +121,7 @@
         Present(c);
         clock.Advance(17);
     }
-    EXPECT_EQ(log.painted, (std::vector<QRgb>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(log.painted, (std::vector<QRgb>{1, 2, 3, 4, 5})) << log.Timeline();
 }
 
 } // namespace
